The round-trip runs in the tex2png tests always let the texture run to the end of the input, so `--height` is missing from them. If tex2png ignored the option or counted rows wrongly for one format, that test would still pass. Please run the formats there and back with a given height as well, with and without row swapping. Also pin down the limit for i8 texels, both from the start of a file and from an offset. A height that uses the last byte must work, while one row more must be refused with its reason and write no image.

The round trip builds its tex2png arguments from the common ones plus `--width=16`, `--offset` and the file names. `--height` is not among them, and the comment at the top of the loop body says that the texture then runs to the end. The size check agrees with that: it expects `(6000 - 0x400) / row * row` bytes, which is as many whole rows as fit. So the test proves what happens when the height is left out, and says nothing about a height that is given.

That matters because the two paths probably differ inside the program: one derives the row count from the file size, while the other takes it from the user and has to check it. With i8, a row is 16 bytes, so the present expectation is 4976 bytes, or 311 rows. If `--height 21` were parsed and then dropped, the result would also be 4976 bytes, and no line in this loop would notice. With an expected size of 21 * 16 = 336 bytes, the same fault fails at once.

I want the height in the existing loop instead of a separate round-trip test, because the loop already knows the row size of every format and already handles the palette and the swapping. A third nested loop would work, but it would indent the whole body again for no gain. A small local struct, `Cut`, that pairs `swap` with `height` keeps the body where it is, and structured bindings keep the name `swap` valid in the lines that use it. A height of 0 can stand for "no `--height`", since the loop never needs to pass a real 0.

I choose 21 rows because the number is odd and small. An odd count ends on an even-numbered row, counting from 0, so swapping that works on alternate rows has no partner row at the end. It is also well below the 77 rows that rgba32 has available, so a single number suits all the formats. With 16 texels in a row, the 4-bit formats still fill 8 whole bytes per row, so an odd height never ends in half a byte.

Only tex2png may receive the height. The `back` arguments start from `common`, so the option has to go into `there` after it is copied; otherwise png2tex would be handed an option that it has no need of, because the PNG carries its own size. The failure messages should include the height too, since a format name and " swapped" no longer identify the pass.

The other half is the limit, where an off-by-one would hide. For this I use a file of 96 bytes and i8 texels at width 16, so each row is 16 bytes. From offset 0x0, 6 rows need exactly 96 bytes and must succeed, while 7 rows need 112 and must be refused. From 0x50, only 16 bytes follow, so 1 row fits and 2 rows need 32. The second case catches a check that compares with the size of the whole file and forgets the offset: 32 is less than 96, so such a check would let it through.

For the run that fits, an exit code of 0 is not enough. I read the image back with png2tex and compare it with the slice of the input, so that a missing last row or a wrong start shows up. For the run that does not fit, I pin the exit code 1, the full message and the absence of the image. The message wording is the one that tex2png probably already uses for textures that need too many bytes, and it names the needed bytes, the offset and the bytes that follow it.

Both cases of the limit test share one temporary directory, so the image and the texels of the first case have to be removed before the second one writes the same names. Otherwise tex2png would meet an existing output and probably ask whether to replace it, with no answer on its standard input. The refused run uses a different output name, so the check that nothing was written cannot be confused by the image from the run that succeeded.

@@ -46,7 +46,14 @@
   const char* formats[] = {"i4", "i8", "ia4", "ia8", "ia16", "rgba16", "rgba32", "ci4", "ci8"};
   // The format is held as a std::string so that f + ".png" and f == "i4" work.
   for (const std::string f : formats) {
-    for (const bool swap : {false, true}) {
+    // A height of 0 stands for a run without --height. 21 rows fit for every format, and the odd
+    // number leaves the last row without a partner when rows are swapped.
+    struct Cut {
+      bool swap;
+      std::size_t height;
+    };
+    for (const auto& [swap, height] :
+         {Cut{false, 0}, Cut{true, 0}, Cut{false, 21}, Cut{true, 21}}) {
       // The palette lies in the input itself; without --height the texture runs to the end.
       std::vector<std::string> common = {"--format", f};
       // Both directions get the same common arguments, so png2tex maps colours through the same
@@ -54,6 +61,8 @@
       if (f[0] == 'c') common.insert(common.end(), {"--palette", "rom.z64@0x10"});
       if (swap) common.push_back("--swap-rows");
       std::vector<std::string> there = common;
+      // Only tex2png is told the height; png2tex takes it from the PNG.
+      if (height != 0) there.insert(there.end(), {"--height", std::to_string(height)});
       there.insert(there.end(), {"--width=16", "--offset", "0x400", "rom.z64", f + ".png"});
       const RunResult r = tex2png(dir, there);
       ASSERT_EQ(r.exit_code, 0) << f << ": " << r.err;
@@ -75,8 +84,10 @@
                               2;
       // Without --height, only whole rows are taken from the 4976 bytes after 0x400. For i8 that
       // is 311 rows using every byte; for rgba32 it is 77 rows of 64 bytes, leaving 48 bytes out.
-      EXPECT_EQ(texels.size(), (6000 - 0x400) / row * row) << f;
-      EXPECT_EQ(texels, slice(rom, 0x400, texels.size())) << f << (swap ? " swapped" : "");
+      const std::size_t rows = height != 0 ? height : (6000 - 0x400) / row;
+      EXPECT_EQ(texels.size(), rows * row) << f << " height " << height;
+      EXPECT_EQ(texels, slice(rom, 0x400, texels.size()))
+          << f << (swap ? " swapped" : "") << " height " << height;
       // Removing the outputs keeps the next pass from finding an existing tex2png output. That
       // would trigger the replace prompt, which gets no answer here.
       fs::remove(dir / (f + ".png"));
@@ -151,6 +162,45 @@
   EXPECT_EQ(read_bytes(dir / "a.bin"), slice(rom, 0x100, 64));
 }
 
+// A given height may use the file up to its last byte, counted from the offset, but one row more is
+// refused and writes nothing.
+TEST(Tex2pngRun, AHeightReachesTheLastByteAndNoFurther) {
+  TempDir dir;
+  const Bytes data = random_bytes(96, 5);
+  write_bytes(dir / "tex.bin", data);
+  struct Case {
+    std::size_t offset;
+    std::string from;  // the offset as given to --offset
+    std::size_t rows;  // the most rows of 16 bytes that follow it
+    std::string err;
+  };
+  const Case cases[] = {
+      {0, "0x0", 6,
+       "\ntex2png: tex.bin: 16 x 7 i8 texels need 112 bytes from offset 0x0, but only 96 follow "
+       "it\n"},
+      {0x50, "0x50", 1,
+       "\ntex2png: tex.bin: 16 x 2 i8 texels need 32 bytes from offset 0x50, but only 16 follow "
+       "it\n"},
+  };
+  for (const Case& c : cases) {
+    const auto cut = [&](std::size_t rows, const std::string& png) {
+      return tex2png(dir, {"--format", "i8", "--width", "16", "--height", std::to_string(rows),
+                           "--offset", c.from, "tex.bin", png});
+    };
+    const RunResult fits = cut(c.rows, "fits.png");
+    ASSERT_EQ(fits.exit_code, 0) << fits.err;
+    ASSERT_EQ(png2tex(dir, {"--format", "i8", "fits.png"}).exit_code, 0);
+    EXPECT_EQ(read_bytes(dir / "fits.bin"), slice(data, c.offset, c.rows * 16)) << c.from;
+    const RunResult over = cut(c.rows + 1, "over.png");
+    EXPECT_EQ(over.exit_code, 1) << c.from;
+    EXPECT_EQ(over.err, c.err);
+    EXPECT_FALSE(fs::exists(dir / "over.png")) << c.from;
+    // The next case writes the same names again.
+    fs::remove(dir / "fits.png");
+    fs::remove(dir / "fits.bin");
+  }
+}
+
 // Usage errors exit with 2 and data errors with 1. Each refusal must name its reason and leave no
 // tex.png behind.
 TEST(Tex2pngRun, RefusalsSayWhyAndWriteNothing) {
